`HotkeyStore::current()` returns a stored activation chord with modifier bits outside Control, Option, Shift and Command, so a chord that displays as Option+Tab can compare unequal to it. Reads should drop unknown bits, or give Option+Tab when every set bit is unknown. Leave stored data untouched.

`HotkeyStore::current()` returns whatever `HotkeyConfig::decode` accepts, and `decode` accepts any unsigned 32-bit `carbonModifiers`. Only the four masks in `modifierOrder` have a meaning in this program: `displayString` names just those, and `carbonFlags` ignores every other event flag. A hand-edited blob can still carry an extra bit such as 0x400. `HotkeyConfig` equality compares the raw numbers, so that chord reads like an ordinary one but never equals a chord built from a key event.

Take a blob with `keyCode` 48 and `carbonModifiers` 3072, which is 0x800 | 0x400. Today `current()` returns 3072, and the result is unequal to `defaultConfig()`, although both are written as Option+Tab. Once the value is reduced to the known masks, `current()` returns 2048 and the two are equal. A blob with key code 49 and modifiers 1024 has no known bit at all. Masking alone would turn it into a bare key, and a global hotkey on a bare key would probably take that key from other applications. I therefore treat it like an undecodable blob and return Option+Tab. A chord stored with modifiers 0 is different, because it is bare as written, so it stays bare.

I do the reduction in `current()` rather than in `decode` or `encode`. The header promises that any whole unsigned 32-bit number decodes, and the chord fuzzer checks that decoding an encoded chord gives the same chord back. Masking in the codec would break that round trip for unknown bits. Deriving the known bits from `modifierOrder` also avoids a second list of the four masks that could drift from the first.

`setCurrent` keeps writing the chord it is given, and reading never rewrites the blob. Tests should pin down the 3072 and 1024 cases, a stored chord with modifiers 0, a chord with all four masks (0x1b00) coming back unchanged, and the stored bytes being the same after a read.

@@ -48,6 +48,15 @@
 // The order both styles list modifiers in.
 constexpr std::array<quint32, 4> modifierOrder{CarbonModifier::control, CarbonModifier::option, CarbonModifier::shift,
                                                CarbonModifier::command};
+
+// The bits of `carbonModifiers` that belong to one of the four masks.
+constexpr quint32 knownModifiers(quint32 carbonModifiers)
+{
+    quint32 known = 0;
+    for (const quint32 mask : modifierOrder)
+        known |= carbonModifiers & mask;
+    return known;
+}
 
 } // namespace
 
@@ -150,10 +159,17 @@
 HotkeyConfig current()
 {
     const auto blob = RuntimeContext::current().defaults().data(defaultsKey);
-    // An undecodable blob also falls back to the default, but the stored value is left as it is.
+    // An undecodable blob also falls back to the default, as does one whose modifier bits are all
+    // unknown, but the stored value is left as it is.
     if (!blob)
         return HotkeyConfig::defaultConfig();
-    return HotkeyConfig::decode(*blob).value_or(HotkeyConfig::defaultConfig());
+    HotkeyConfig config = HotkeyConfig::decode(*blob).value_or(HotkeyConfig::defaultConfig());
+    const quint32 known = knownModifiers(config.carbonModifiers);
+    // Dropping the unknown bits must not turn a chord stored with modifiers into a bare key.
+    if (known == 0 && config.carbonModifiers != 0)
+        return HotkeyConfig::defaultConfig();
+    config.carbonModifiers = known;
+    return config;
 }
 
 void setCurrent(const HotkeyConfig& config)
